A user who runs a model server at home under the "Custom" provider still has to enter an API key. Local servers are recognised by two fixed provider names only, so a "Custom" entry on localhost is treated like a remote service. Such a server often has no key to give.

Please let a "Custom" entry without a key count as local when its address is localhost, a `.local` or `.localhost` name, or a loopback, link-local or private IP address. It then needs no key and is not replaced by the proxy. "Custom" entries that carry a key should behave as before.

`isLocal` currently compares `providerName` with two literals and returns the result. Neither `baseUrl` nor `apiKey` plays any part in it. The comment above the function says so openly: a "Custom" entry that points to localhost is not local. The header, however, describes the function as recognising a server on the user's machine or network, and a self-hosted server under "Custom" fits that description exactly.

The answer matters because of how it is used. The service accepts an entry when `isLocal()` is true or the key has at least six characters, and it takes a saved entry into account only when it has a key or is local. It also uses `isLocal()` to decide whether a 429 or 503 answer may lead to the proxy. A wrong "no" therefore forces the user to invent a key for a server that never asks for one.

Two cases show the difference. Take a "Custom" entry with an `http` address on localhost, port 8080, and an empty `apiKey`. Today both name comparisons fail, so `isLocal()` is false, and because the key has zero characters the six-character check fails as well. With the new rule the name is "Custom", the key is empty and the parsed host is `localhost`, so `isLocal()` is true and the entry is accepted.

Now take the same entry with a public host name that ends in `.com`. It is not local today, and it stays that way: the host matches none of the accepted names, contains no colon, and does not split into four numbers. The same entry on a private address that starts with 192.168 changes from false to true, because its first two octets match a private range.

I want to judge the host and not search the whole address for "localhost". A substring search would also match a remote address that merely has that word in its path or as part of a longer name. `QUrl` belongs to the Qt core module, which the file already relies on through its JSON classes, and `host()` separates the host from scheme, port and path. `QHostAddress` would make the range checks shorter, but it lives in the network module, and I do not want this small model to depend on that.

For names I accept `localhost` and anything that ends in `.localhost` or `.local`. I do not resolve any other name. A lookup would block, could give different answers on different networks, and has no place in a predicate that callers expect to be cheap. The price is that a home server reached through an ordinary domain name still counts as remote, which is the cautious answer.

For IPv4 the host has to split into exactly four numbers from 0 to 255. After that the first two octets decide: 127 and 10 are local whatever follows, 172 is local with a second octet from 16 to 31, 192 needs 168, and 169 needs 254. The bounds for 172 are the easiest to get wrong, since 172.15 and 172.32 are public and must stay remote.

For IPv6, `host()` gives the address without its brackets, so a colon in the host is enough to tell the two families apart. The loopback `::1` is compared directly. For the rest, the first group is read as a hexadecimal number and masked: 0xfc00 under the mask 0xfe00 covers the unique local range, and 0xfe80 under the mask 0xffc0 covers link-local. An address that starts with `::` has an empty first group, which fails to parse and therefore counts as remote, apart from the loopback itself.

The rule applies only to the name "Custom". If every entry were judged by its address, the backend proxy entry would become local as soon as a developer ran the backend on localhost, and that would be wrong. The other presets keep their present meaning too, even if someone changes their address. I go by the name and not by the `isCustom` flag because the comments here already treat the name as what ties the parts together.

I also require an empty `apiKey`. A "Custom" entry with a key of six or more characters already works against a local server, and it may reach the proxy when that server answers 429 or 503. Making it local would silently take that fallback away from a setup that works today. An entry without a key has no such behaviour to lose, because the service does not accept it at present. The two presets stay local with or without a key, since their name comparison comes first.

An address without a scheme needs some care. In `localhost:8080/v1`, `QUrl` takes the part before the colon as the scheme, so the host is empty and the entry is not local. I leave it like that, since a request to such an address would probably fail anyway. An empty `baseUrl` likewise gives an empty host, which passes none of the checks. Upper-case host names need no extra work because `QUrl` lower-cases the host.

"Custom" now matters in two places, the list from `providerNames` and `isLocal`, so one file-local constant should serve both and keep them from drifting apart. The list itself keeps its content and order. The tests should pin down a keyless "Custom" entry on localhost, on `::1`, and on both sides of each 172 bound, then the same localhost entry with a key, a public host, and a proxy entry on localhost. The last three must all remain remote.

@@ -2,15 +2,19 @@
  * Describes the AI services the user can choose from and converts a chosen entry to and from JSON.
  * A constant table feeds both the list of names and the preset lookup. The provider name ties the
  * parts together: it is the lookup key, and the checks for a local server and for the Gemini
- * format compare it as well.
+ * format compare it as well. An entry named "Custom" is also judged by the host in its address.
  */
 #include "ai/ai_provider_model.h"
 
 #include <QJsonValue>
+#include <QUrl>
 
 #include <array>
 
 namespace {
+// The name of an entry whose address the user types in. It has no row in the table below.
+const char customName[] = "Custom";
+
 // The order here is the order of providerNames. The names are also compared as literals in isLocal
 // and usesGeminiFormat, so renaming a row means changing those too, and entries already saved
 // would still carry the old name.
@@ -45,6 +49,54 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The four numbers of a dotted IPv4 address; nullopt for any other host.
+std::optional<std::array<int, 4>> ipv4Octets(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> octets{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        octets[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || octets[i] < 0 || octets[i] > 255)
+            return std::nullopt;
+    }
+    return octets;
+}
+
+// Loopback, unique local (fc00::/7) and link-local (fe80::/10) addresses, without brackets.
+bool isLocalIpv6(const QString &host)
+{
+    if (host == QLatin1String("::1"))
+        return true;
+    bool isHex = false;
+    const int group = host.section(QLatin1Char(':'), 0, 0).toInt(&isHex, 16);
+    return isHex && ((group & 0xfe00) == 0xfc00 || (group & 0xffc0) == 0xfe80);
+}
+
+// Expects the host as QUrl gives it, in lower case. No name is looked up, so a name other than
+// the ones compared here counts as remote even if it leads to a private address.
+bool isLocalHost(const QString &host)
+{
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+        return true;
+    if (host.endsWith(QLatin1String(".local")))
+        return true;
+    if (host.contains(QLatin1Char(':')))
+        return isLocalIpv6(host);
+    const std::optional<std::array<int, 4>> octets = ipv4Octets(host);
+    if (!octets)
+        return false;
+    const int first = octets->at(0);
+    const int second = octets->at(1);
+    if (first == 127 || first == 10)
+        return true;
+    if (first == 172)
+        return second >= 16 && second <= 31;
+    return (first == 192 && second == 168) || (first == 169 && second == 254);
 }
 } // namespace
 
@@ -91,10 +143,13 @@
             QStringLiteral("default"), false};
 }
 
-// Goes by the name alone: a "Custom" entry that points to localhost is not local here.
+// The two presets go by the name alone. A "Custom" entry is local if it has no key and its address
+// is on the user's machine or network. With a key it is not, so the proxy can still stand in for it.
 bool AIProviderModel::isLocal() const
 {
-    return providerName == QLatin1String("Ollama (Local)") || providerName == QLatin1String("LM Studio");
+    if (providerName == QLatin1String("Ollama (Local)") || providerName == QLatin1String("LM Studio"))
+        return true;
+    return providerName == QLatin1String(customName) && apiKey.isEmpty() && isLocalHost(QUrl(baseUrl).host());
 }
 
 // The host is checked too, so a "Custom" entry with a Gemini address also gets the Gemini format.
@@ -108,7 +163,7 @@
     QStringList names;
     for (const AIProviderPreset &preset : presets())
         names.append(preset.providerName);
-    names.append(QStringLiteral("Custom"));
+    names.append(QString::fromLatin1(customName));
     return names;
 }
 
